The desktop's colour scheme is requested from the portal a single time, when following starts. If no portal answers then, the program stays at its current scheme even after a portal comes up. If the portal restarts and the preference changed while it was away, the old scheme remains as well. Both last until the user happens to switch the setting again. The program should pick up the preference whenever a portal appears on the bus or takes over from another, still without blocking. While no portal is there, the last known scheme should stay, and the program should not keep restarting a failing portal.

`followPortal` does two things today once it has a connected bus. It subscribes to `SettingChanged`, and it sends one asynchronous `Read` for `kGroup` and `kKey`. The reply goes through `fromPortalValue` to `setScheme`, and an error reply is dropped, so the current scheme stays. That handling of errors is right in itself. The trouble is that nothing asks a second time, so one failed read decides the scheme until a signal arrives.

A signal reports a change, not a state. A portal that starts late has no reason to announce a preference that was set long ago, and a portal that restarts probably does not announce what changed while it was away. Suppose the user prefers dark, which is the portal's number 1, and no portal can be reached when the program starts. Under the present lines the read returns an error and the scheme stays `noPreference`. When the portal then takes its bus name, this code does not notice, and the windows keep drawing light on a dark desktop.

The event I need is therefore a change of owner of `kService`. QtDBus offers `QDBusServiceWatcher` for this, in the library the file already uses. I choose `WatchForOwnerChange` over `WatchForRegistration`, because a new portal process can take the name directly from a running one. In that case the name is never without an owner, and a watch for registration alone would miss the handover. The owner change signal carries the new owner as its third argument, which is enough to tell an arrival from a departure.

Repeating the read on a timer after a failure would be the other obvious way. It would wake the program for nothing on desktops that have no portal, it would need an arbitrary interval, and it would not help after a restart, where the first read succeeded long ago. Reacting to the owner covers the late start and the restart with one mechanism, and it costs nothing while the bus is quiet.

The read now has two callers, so I move it into `readScheme`, a function in the unnamed namespace. It can live there without a new declaration in the class, because `setScheme` and `fromPortalValue` are both public. The pending call watcher remains a child of the `DesktopColorScheme` object, and that object is also the context of the connection, so a reply still cannot reach a destroyed object. The service watcher gets the same parent for the same reason. Its lambda captures the connection by value, since the `bus` reference may not outlive the call to `followPortal`.

Activation needs care. By default a method call lets the bus start a service that is not running, and the first read should keep that behaviour. A repeated read with activation could do harm, though. If a portal crashes on `Read`, a request that arrives after the crash would have the bus start it again, the new owner would trigger another read, and the cycle could go on. So reads caused by an owner change call `setAutoStartService(false)`, which the small `Activation` enum expresses at the call site. If the portal has already gone by then, the read simply fails and the scheme stays.

A departure arrives as an owner change with an empty new owner, and I ignore it. Falling back to `noPreference` there would repaint the windows at each portal restart and then repaint them again a moment later. For example, the scheme is dark, the portal exits, the user's preference becomes light, and a new portal starts. The present lines stay at dark. The new lines keep dark while the name has no owner, then read the number 2 from the new owner and set light.

If the first read itself activates the portal, the new owner also triggers a second read, so two answers can come back. The setter emits `changed` for a different value alone, so the repeated answer causes no extra repaint. I create the service watcher before sending the first read, so that an owner appearing because of that read is not missed. The comment at the top of the file has to mention the repeated read. The class description still speaks of a read once when following starts, which becomes too narrow and deserves a later touch.

A test can pass `followPortal` a connection to a private bus with a small fake portal. It should start following without a portal, then register one that answers 1, and expect dark with one `changed`. It should then release the name and expect dark to remain, and register a portal answering 2 and expect light. A direct handover between two owners deserves its own case, because it is the reason for the watch mode. A portal that returns an error after a takeover should leave the scheme as it was.

@@ -1,14 +1,15 @@
 /*
  * Tracks the portal's colour scheme as one enum value. `followPortal` subscribes to changes and
- * sends an asynchronous read; the reply and later signals both go through `fromPortalValue` to
- * `setScheme`. That setter emits `changed` for a different value alone, so a repeated answer
- * causes no repaint.
+ * sends an asynchronous read, and sends another whenever the portal's bus name gets a new owner.
+ * The replies and the signals all go through `fromPortalValue` to `setScheme`. That setter emits
+ * `changed` for a different value alone, so a repeated answer causes no repaint.
  */
 #include "platform/DesktopColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tolvane {
 namespace {
@@ -18,6 +19,27 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Whether the bus may start a portal that is not running in order to deliver a read.
+enum class Activation { allowed, suppressed };
+
+// Sends one asynchronous read of the colour scheme and hands the answer to `desktop`.
+void readScheme(const QDBusConnection& bus, DesktopColorScheme* desktop, Activation activation) {
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read.setAutoStartService(activation == Activation::allowed);
+    read << kGroup << kKey;
+    // As a child of `desktop` the watcher goes with it, and its callback cannot run on a
+    // destroyed one.
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), desktop);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, desktop,
+                     [desktop](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        // A failed read, as when no portal answers, keeps the current scheme.
+        if (!reply.isError())
+            desktop->setScheme(DesktopColorScheme::fromPortalValue(reply.value().variant()));
+    });
+}
 
 } // namespace
 
@@ -43,18 +65,19 @@
     // The whole message, not typed arguments: Qt 6.4 refuses to connect a slot taking a QDBusVariant.
     QDBusConnection(bus).connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                  SLOT(onSettingChanged(QDBusMessage)));
+    // A portal may start after this program or be replaced while it runs, and a value that changed
+    // in the meantime may come with no signal. Each new owner of the name is therefore asked again.
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+        // No new owner means that the portal has left; the last known scheme stays.
+        if (newOwner.isEmpty()) return;
+        // Without activation: a portal that crashes on the read could otherwise be started and
+        // asked over and over.
+        readScheme(bus, this, Activation::suppressed);
+    });
     // Never waits: the windows draw light until the answer comes, then repaint.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // As a child of this object the watcher goes with it, and its callback cannot run on a
-    // destroyed one.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A failed read, as when no portal answers, keeps the current scheme.
-        if (!reply.isError()) setScheme(fromPortalValue(reply.value().variant()));
-    });
+    readScheme(bus, this, Activation::allowed);
 }
 
 DesktopColorScheme::Scheme DesktopColorScheme::fromPortalValue(const QVariant& value) {
